The screen-follow tests leave several scaler changes unpinned. No case moves the scaler's width/height match or its constant scale factor, and no case switches a scaler back on after it was off. A canvas that missed one of these would stay laid out for the old scale while the tests still pass.

Cover these changes the way the other scaler changes are covered. Check that setting the match, the scale mode or the constant factor to its current value tells listeners nothing. Also check the resulting scale factors against values worked out by hand.

The scaler has five settings that can change the canvas's scale: the scale mode, the reference resolution, the screen match mode, the width/height match and the constant scale factor. `UiShape` describes only the first three, and the `Ui` constructor passes on only those three. A row in the table can therefore not express a final state with another match or another constant factor, because its `after` shape has no place for them.

That is a real hole, because each setter has to reach the canvas on its own. `CanvasScaler` documents that every setter lays the canvas out again when its value changes. If `setMatchWidthOrHeight` or `setConstantScaleFactor` stored the value without telling the canvas, the UI would keep the old scale until something else caused a refresh. The existing row for the match mode and the one for constant size would not notice, since neither touches these two values.

I extend `UiShape` with a match and a constant factor, defaulting to 0 and 1, which are the scaler's own defaults. The settled state thus stays as it is, and rows that omit the new fields still describe the same UI. The fields go next to the modes that use them. The designated initialisers in the rows must follow declaration order, and the existing ones, such as `.screen` followed by `.mode`, still do. The constructor sets both values before the canvas exists, like the other scaler settings.

The alternative is a separate test for each setter with its own expected rectangles. That would repeat the scaffolding the table already provides, and it would pin numbers for the column, bar, corner and label that the comparison with a fresh UI gives for free. New rows are shorter and hold the new settings to the same standard as the old ones.

The settled size is a poor place to test the match. At 540 by 960 against a reference of 1080 by 1920, both ratios are 0.5, so any match gives the same factor. I use 1280 by 720, where the width gives about 1.19 and the height gives 0.375. After the mode becomes `MatchWidthOrHeight` with a match of 0, the factor is 1.19. Setting the match to 1 must bring it to 0.375, and setting it to 0.5 must bring it to 2/3. If the last setter goes unheard, the canvas stays at 1.19 and the row fails.

The constant factor needs two orders. With the mode set first, the factor goes from 0.5 to 1 and then to 2, so the second setter has to be heard by itself. With 1.5 set first, the value is not yet in use, and the later switch to `ConstantPixelSize` has to pick it up. The scaler also remembers its last answer together with the settings behind it, so a remembered factor must not survive either order.

Switching a scaler off has a row, but switching it on again does not. I turn it off, resize to 960 by 1280 and turn it on. While it is off, the canvas lays out as if it had no scaler, at a factor of 1. Once it is on, the ratios are about 0.89 and 0.67, and `Expand` takes the smaller one. A scaler that did not announce its return would leave the canvas at 1, which differs clearly from the shape the row expects.

There is a weakness in comparing with a fresh UI only: both sides go through the same scaler. If the match were ignored altogether, the settled and the fresh canvas would probably agree on the wrong factor, and the resize in the same row could still satisfy a check that listeners were told. So I add one test that checks the factor of freshly built canvases against numbers worked out by hand: 1280/1080, 0.375, 2/3 and 2. The 2/3 follows from the blend being taken in log space, which makes a match of 0.5 the geometric mean: the square root of 1280 times 720 over 1080 times 1920. The ratios get a small tolerance, because the blend presumably goes through logarithms.

The silent case has the same gap. The present test repeats the screen size, the reference and the match mode, and expects `told` to stay 0. I repeat the match, the scale mode and the constant factor there as well, with the values from `UiShape`. A setter that told the canvas without comparing values would cause needless layout work, and this is where it would show.

Nothing outside the tests has to change. The setters and the listener event are already public on the scaler and the canvas, and every existing check remains as strict as before.

@@ -23,7 +23,9 @@
     bool scaler = true;  // an enabled one
     Vec2 reference{1080, 1920};
     ScreenMatchMode mode = ScreenMatchMode::Expand;
+    float match = 0;  // 0 the width, 1 the height; used by MatchWidthOrHeight
     ScaleMode scale = ScaleMode::ScaleWithScreenSize;
+    float constant = 1;  // used by ConstantPixelSize
 };
 
 // A canvas with the kinds of layout that depend on its size: a portrait column capped at 3:4,
@@ -39,7 +41,9 @@
             scaler = canvasObject->addComponent<CanvasScaler>();
             scaler->setReferenceResolution(s.reference);
             scaler->setScreenMatchMode(s.mode);
+            scaler->setMatchWidthOrHeight(s.match);
             scaler->setScaleMode(s.scale);
+            scaler->setConstantScaleFactor(s.constant);
         }
         canvas = canvasObject->addComponent<Canvas>();
         RectTransform& column = createElement(world, "Column", canvasObject);
@@ -137,10 +141,46 @@
          u.scaler->setScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
      },
      {.screen = {1280, 720}, .mode = ScreenMatchMode::MatchWidthOrHeight}},
+    {"the scaler's match moved to the height",
+     [](Ui& u) {
+         // The mode alone leaves the factor at the width's 1.19, so the match has to be heard by
+         // itself to bring it to the height's 0.375.
+         u.renderer.setScreenSize({1280, 720});
+         u.scaler->setScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+         u.scaler->setMatchWidthOrHeight(1);
+     },
+     {.screen = {1280, 720}, .mode = ScreenMatchMode::MatchWidthOrHeight, .match = 1}},
+    {"the scaler's match moved halfway",
+     [](Ui& u) {
+         u.renderer.setScreenSize({1280, 720});
+         u.scaler->setScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+         u.scaler->setMatchWidthOrHeight(0.5f);
+     },
+     {.screen = {1280, 720}, .mode = ScreenMatchMode::MatchWidthOrHeight, .match = 0.5f}},
     {"the scaler's constant size",
      [](Ui& u) { u.scaler->setScaleMode(ScaleMode::ConstantPixelSize); },
      {.scale = ScaleMode::ConstantPixelSize}},
+    {"the scaler's constant factor",
+     [](Ui& u) {
+         u.scaler->setScaleMode(ScaleMode::ConstantPixelSize);
+         u.scaler->setConstantScaleFactor(2);
+     },
+     {.scale = ScaleMode::ConstantPixelSize, .constant = 2}},
+    {"the scaler's constant factor set ahead of its mode",
+     [](Ui& u) {
+         // The factor is not in use yet when it is set, so the mode has to pick it up.
+         u.scaler->setConstantScaleFactor(1.5f);
+         u.scaler->setScaleMode(ScaleMode::ConstantPixelSize);
+     },
+     {.scale = ScaleMode::ConstantPixelSize, .constant = 1.5f}},
     {"the scaler switched off", [](Ui& u) { u.scaler->setEnabled(false); }, {.scaler = false}},
+    {"the scaler off during a resize, then on",
+     [](Ui& u) {
+         u.scaler->setEnabled(false);
+         u.renderer.setScreenSize({960, 1280});
+         u.scaler->setEnabled(true);
+     },
+     {{960, 1280}}},
     {"the scaler destroyed",
      [](Ui& u) {
          u.world.destroy(u.scaler);
@@ -186,8 +226,25 @@
     u.renderer.setScreenSize({540, 960});
     u.scaler->setReferenceResolution({1080, 1920});
     u.scaler->setScreenMatchMode(ScreenMatchMode::Expand);
+    u.scaler->setMatchWidthOrHeight(0);
+    u.scaler->setScaleMode(ScaleMode::ScaleWithScreenSize);
+    u.scaler->setConstantScaleFactor(1);
     u.world.tick();
     EXPECT_EQ(told, 0);
 }
 
+// A fresh UI goes through the same scaler, so a setting ignored on both sides would still compare
+// equal in the rows above. Here the factors are worked out by hand.
+TEST(ScreenFollow, TheMatchAndTheConstantFactorGiveTheExpectedScale) {
+    UiShape wide{.screen = {1280, 720}, .mode = ScreenMatchMode::MatchWidthOrHeight};
+    EXPECT_NEAR(Ui(wide).canvas->scaleFactor(), 1280 / 1080.0f, 1e-4f);
+    wide.match = 1;
+    EXPECT_NEAR(Ui(wide).canvas->scaleFactor(), 0.375f, 1e-4f);
+    // Halfway is the geometric mean: the root of 1280 * 720 / (1080 * 1920) is 2 / 3.
+    wide.match = 0.5f;
+    EXPECT_NEAR(Ui(wide).canvas->scaleFactor(), 2 / 3.0f, 1e-4f);
+    const UiShape constant{.scale = ScaleMode::ConstantPixelSize, .constant = 2};
+    EXPECT_FLOAT_EQ(Ui(constant).canvas->scaleFactor(), 2.0f);
+}
+
 }  // namespace
